A conditional with more than two branches can only be written today by nesting `!ifdef` inside `!else`. The natural spelling, `!else ifdef NAME`, goes wrong: after a skipped branch it counts as a plain `!else`, so the test is silently ignored and the wrong lines enter the build. After a used branch it is an error.

Please support `!else ifdef NAME` and `!else ifndef NAME`, repeated as needed and optionally followed by one plain `!else`, with a single `!endif`. The first branch whose test holds is used. A missing name or surplus word should be reported when the test is read. Plain `!else` must behave as before.

The trouble starts where `ProcessText` handles a line in a skipped region. It cuts out the first word, and if that word is `!else` or `!endif`, it builds a `Line` with that single token and calls `Directive`. Whatever follows on the line is thrown away. For `!else ifdef LITE` this means that `Directive` sees a bare `!else`, and the test the author wrote has no effect at all.

In an active region the same text takes another route. There `Directive` receives the whole line, finds more than one token, and reports "expected the end of the line after !else". So the same spelling is either an error or a silent misreading, depending on whether the branch before it was used. The silent case is the worse one, because the build succeeds with lines that should have been left out.

A concrete script shows both outcomes: `!ifdef FULL`, `a`, `!else ifdef LITE`, `b`, `!else`, `c`, `!endif`, one per line. With neither name defined, line 3 acts as a plain `!else` today, so `b` is kept although LITE does not exist. Line 5 then draws "unexpected second !else (expected !endif)" and leaves the conditional as it was, so `c` is kept too. With the new handling, the test on line 3 is false, line 5 switches the last branch on, and only `c` remains, with no error.

With FULL defined, the present code keeps `a`, reports line 3 at column 7, where `ifdef` stands, and then reports line 5 as a second `!else`. Under the new handling line 3 ends the used branch, and the two later branches stay off whatever LITE is. The result is `a` alone. With only LITE defined, the result is `b` alone.

I extend `!else` rather than invent a directive such as `!elifdef`. The words are the ones people already know from `!ifdef` and `!ifndef`, and the set of directive names stays as it is. It also mirrors the "} else if" form that the script language has for blocks. A general `!if` with comparisons would be a much larger language decision, and this problem does not need it.

The central design question is how a chain remembers that one of its branches has been used. `Cond` holds `active`, `parentActive`, `seenElse` and `pos`, and its definition belongs to the header, which I want to leave alone. Pushing a hidden nested conditional for each extra test would fit the struct, but then one `!endif` would have to pop several entries, and I would need somewhere to store how many.

The existing flags are enough. `parentActive` serves to decide whether a branch of this conditional may be switched on. When an `!else ifdef` arrives while `active` is true, I clear `parentActive`, so no later branch can become active. From then on the entry looks like a conditional nested in skipped code, which is already pushed with both flags false. A plain `!else` computes `c.parentActive && !c.active` and so gives false without any change to that expression.

Next is how a skipped line should be read. The test has to be evaluated when it could switch its branch on, and it should then accept the same things as an ordinary `!ifdef` line: a comment at the end, a name built from a define, a continued line. I therefore let such a line fall through to the normal reading below the skipped-line block instead of writing a second small parser for the name. The guard `!continuing` at the top of that block means that a continuation of the line is not mistaken for skipped text.

When the test can no longer matter, because the parent is inactive or an earlier branch was used, the line must still not be expanded or checked for quotes, as the present comment promises. It cannot be passed on as a bare `!else` either: `Directive` would set `seenElse`, and a legitimate `!else` further down would be reported as the second one. So I pass both words, and `Directive` recognises the form, leaves the flags alone and returns. A conditional nested in skipped code benefits from this as well.

A helper that returns the leading words of a raw line with their positions replaces the inline scan. It stops at a word starting with `#`, so `!else # ifdef X` remains a plain `!else` with a comment. For `!endif`, and for `!else` followed by anything other than the two test words, I cut the list back to one token, which keeps today's tolerance of trailing words in skipped code.

The test word has to be literal. A skipped line is matched before any define is replaced, whereas an active line has been through replacement by the time `Directive` sees it. If a define that expands to `ifdef` were accepted in the second case only, the meaning would depend on which branch came before. Checking `substituted` on the token rules that out. For a similar reason the test word has to stand on the same physical line as `!else` when the region is skipped; a backslash directly after `!else` there keeps its present reading as a plain `!else`.

Malformed tests follow what `!ifdef` does with bad arguments: report, and treat the branch as inactive. `expectArgs` already puts a missing argument at the last token given and a surplus one at the first extra token, so I reuse it with a count of two, since `ifdef` itself is an argument of `!else`. Its messages should name the whole form, which gives "expected a define name after !else ifdef". For the other directives that text is simply `name`, so their messages do not change.

The truth of a test is now needed in two places, so the lookup in `defines_` and its inversion for `ifndef` move into one lambda used by both. `pos` stays at the opening directive, which is where a missing `!endif` ought to point. The comments about extra words and about the else branch also need new wording, because "the if branch was not" is no longer the whole condition.

Tests should pin down the seven-line script above with neither name, FULL, LITE and both defined, checking the kept lines and that there are no errors. I would add an `ifndef` variant, a chain of three tests where the first holds, and a chain inside a skipped `!ifdef` that ends in a plain `!else`. Error cases are `!else ifdef` without a name after a skipped branch, one with a surplus word, and one that follows a plain `!else`. A skipped `!else junk` should still act as a plain `!else`.

@@ -48,6 +48,31 @@
   fs::path canon = fs::weakly_canonical(p, ec);
   if (ec || canon.empty()) canon = fs::absolute(p, ec).lexically_normal();
   return canon.string();
+}
+
+// The first words of a skipped line, at most max of them, with their positions. Nothing is
+// expanded and no quote is checked; a word that starts with # begins a comment and ends the list.
+std::vector<Token> LeadingWords(const std::string& raw, int fileIndex, int lineNo, size_t max) {
+  std::vector<Token> words;
+  size_t p = 0;
+  while (words.size() < max) {
+    while (p < raw.size() && IsSpace(raw[p])) ++p;
+    if (p >= raw.size() || raw[p] == '#') break;
+    size_t q = p;
+    while (q < raw.size() && !IsSpace(raw[q])) ++q;
+    Token t;
+    t.text = raw.substr(p, q - p);
+    t.pos = SourcePos{fileIndex, lineNo, (int)p + 1};
+    words.push_back(std::move(t));
+    p = q;
+  }
+  return words;
+}
+
+// Matches the second word of "!else ifdef NAME" and "!else ifndef NAME". A word that comes from a
+// define does not count, because a skipped line is matched before defines are replaced.
+bool IsElseTest(const Token& t) {
+  return !t.substituted && (IsWord(t, "ifdef") || IsWord(t, "ifndef"));
 }
 
 // Matches the "} else if" form by its second and third tokens; the first token is not checked
@@ -276,31 +301,27 @@
       continue;
     }
     // In a skipped region only !ifdef and !ifndef, pushed as inactive with an inactive parent, and
-    // !else and !endif, passed to Directive as one-token lines, are looked at. Nesting is
-    // therefore tracked without expanding defines or checking quotes.
+    // !else and !endif, passed to Directive without the rest of their line, are looked at. Nesting
+    // is therefore tracked without expanding defines or checking quotes.
     if (!Active() && !continuing) {
-      // Skipped lines are not tokenised: only nested conditionals count.
-      size_t p = 0;
-      while (p < raw.size() && IsSpace(raw[p])) ++p;
-      if (p < raw.size() && raw[p] == '!') {
-        size_t q = p;
-        while (q < raw.size() && !IsSpace(raw[q])) ++q;
-        std::string word = raw.substr(p, q - p);
-        SourcePos pos{fileIndex, lineNo, (int)p + 1};
+      Line l;
+      l.tokens = LeadingWords(raw, fileIndex, lineNo, 2);
+      std::string word = l.tokens.empty() ? std::string() : l.tokens.front().text;
+      bool elseTest = word == "!else" && l.tokens.size() == 2 && IsElseTest(l.tokens[1]);
+      // The exception is an "!else ifdef" or "!else ifndef" that can still switch its branch on:
+      // it is read below like a line of an active region.
+      if (!elseTest || !conds_.back().parentActive) {
         if (word == "!ifdef" || word == "!ifndef") {
-          conds_.push_back(Cond{false, false, false, pos});
+          conds_.push_back(Cond{false, false, false, l.tokens.front().pos});
         } else if (word == "!else" || word == "!endif") {
-          Line l;
-          Token t;
-          t.text = word;
-          t.pos = pos;
-          l.tokens.push_back(t);
-          l.pos = pos;
+          // The test word is kept, so that Directive does not take the line for a plain !else.
+          if (!elseTest) l.tokens.resize(1);
+          l.pos = l.tokens.front().pos;
           Directive(l, fileIndex, depth);
         }
-      }
-      if (last) break;
-      continue;
+        if (last) break;
+        continue;
+      }
     }
     // lineBytes is reset only at the start of a logical line, so all its continued lines share one
     // kMaxLineBytes budget.
@@ -603,15 +624,23 @@
   const std::string& name = d.text;
   size_t argc = line.tokens.size() - 1;
   auto arg = [&](size_t k) -> const Token& { return line.tokens[k]; };
+  // For "!else ifdef" and "!else ifndef", messages about the arguments name both words.
+  const bool elseTest = name == "!else" && argc >= 1 && IsElseTest(arg(1));
+  const std::string form = elseTest ? name + " " + arg(1).text : name;
+  // Whether the test, "ifdef" or "ifndef", holds for the define that t names.
+  auto holds = [&](const std::string& test, const Token& t) -> bool {
+    bool defined = defines_.count(t.text) > 0;
+    return test == "ifdef" ? defined : !defined;
+  };
   // Too few arguments are reported at the last one given, or at the directive when there are none.
   // Too many are reported at the first surplus one.
   auto expectArgs = [&](size_t min, size_t max, const char* what) -> bool {
     if (argc < min) {
-      diag_.Error(argc ? arg(argc).pos : d.pos, std::string("expected ") + what + " after " + name);
+      diag_.Error(argc ? arg(argc).pos : d.pos, std::string("expected ") + what + " after " + form);
       return false;
     }
     if (argc > max) {
-      diag_.Error(arg(max + 1).pos, "expected the end of the line after " + name);
+      diag_.Error(arg(max + 1).pos, "expected the end of the line after " + form);
       return false;
     }
     return true;
@@ -633,8 +662,7 @@
       conds_.push_back(Cond{false, parent, false, d.pos});
       return;
     }
-    bool defined = defines_.count(arg(1).text) > 0;
-    bool want = name == "!ifdef" ? defined : !defined;
+    bool want = holds(name.substr(1), arg(1));
     // A conditional is active only when its parent is active and its test holds, so everything
     // nested inside a false branch stays off.
     conds_.push_back(Cond{parent && want, parent, false, d.pos});
@@ -646,8 +674,8 @@
       return;
     }
     // Extra words after !else or !endif are reported only when the enclosing region is active, so
-    // skipped code raises no errors.
-    if (line.tokens.size() > 1 && conds_.back().parentActive)
+    // skipped code raises no errors. The test of an "!else ifdef" is checked further down.
+    if (argc > 0 && !elseTest && conds_.back().parentActive)
       diag_.Error(arg(1).pos, "expected the end of the line after " + name);
     if (name == "!endif") {
       conds_.pop_back();
@@ -658,8 +686,19 @@
         diag_.Error(d.pos, "unexpected second !else (expected !endif)");
         return;
       }
+      if (elseTest) {
+        // The branch is active when its test holds and no branch before it was active. Once one
+        // was, parentActive is cleared, which keeps all later branches of this conditional off.
+        // A malformed test counts as one that does not hold.
+        if (c.parentActive) {
+          bool valid = expectArgs(2, 2, "a define name");
+          c.parentActive = !c.active;
+          c.active = c.parentActive && valid && holds(arg(1).text, arg(2));
+        }
+        return;
+      }
       c.seenElse = true;
-      // The else branch is active when the parent is and the if branch was not.
+      // The else branch is active when the parent is and no branch before it was.
       c.active = c.parentActive && !c.active;
     }
     return;
